Reading an interface's detail record fails with an insufficient-buffer error when the record has grown since its size was asked. The record should then be read again at the larger size the platform names, so that a change between the two calls does not cost callers the device path.

The `NDiInterfaceDetail` constructor allocates `required` bytes plus one character and calls `SetupDiGetDeviceInterfaceDetailW` exactly once to fill them. Any failure of that call goes straight to `ThrowLastSetupApiError()`. The call also passes a null pointer for the required size, so when the buffer turns out too short, the platform's new size is discarded. Suppose the size query gives 100 and the record needs 140 bytes by the time it is read. Today the read fails with `ERROR_INSUFFICIENT_BUFFER` and the constructor throws, although a second read with 140 bytes could succeed. The device path search in `NDiDevices` asks each interface for its `Detail()`, so one such exception probably ends the whole search.

I let the read itself report the size it needs and repeat it in a loop. In the example, the first round has a `size` of 100 and gets 140 back in `required`, and the second round allocates for 140 and fills the record. Repeating the separate size query would also work, but it costs an extra call and leaves another gap in which the record can change.

The loop must not run forever or trust an arbitrary size. It therefore continues only when the error is `ERROR_INSUFFICIENT_BUFFER`, the new size is larger than the one just tried, and `IsDetailSize` accepts it. Each round is then strictly larger than the last and bounded by `DetailMaxSize`. If the platform names 100 again, or a size beyond the limit, the constructor throws the same insufficient-buffer error as today. Any other error is also still thrown after the read that fails with it. `GetLastError()` is read directly after the call, and the check only compares numbers, so the thrown error remains that of the read.

Each round needs a fresh zeroed buffer with `cbSize` set and the extra character at its end, so the path still ends inside the buffer. Tests should script a record that grows once and expect its full path, and a read that keeps naming the same size and expect the exception after one read.

@@ -30,6 +30,12 @@
 // can be.
 bool IsDetailSize(DWORD size) {
   return size >= DetailFixedSize && size <= DetailMaxSize && (size - DevicePathOffset) % sizeof(wchar_t) == 0;
+}
+
+// Whether a read with a buffer of the size failed only because the record has grown beyond it, to
+// a required size that some record can have.
+bool HasOutgrown(DWORD error, DWORD size, DWORD required) {
+  return error == ERROR_INSUFFICIENT_BUFFER && required > size && IsDetailSize(required);
 }
 } // namespace
 
@@ -93,12 +99,19 @@
   if (!IsDetailSize(required))
     ThrowSetupApiError(ERROR_INVALID_DATA);
 
-  std::unique_ptr<unsigned char[]> record(new unsigned char[required + sizeof(wchar_t)]());
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.get());
-  detail->cbSize = DetailFixedSize;
-  SetLastError(ERROR_SUCCESS);
-  if (!api.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-    ThrowLastSetupApiError();
+  std::unique_ptr<unsigned char[]> record;
+  SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = nullptr;
+  // A record that grew since its size was asked is read again; the size rises with every round.
+  for (BOOL filled = FALSE; !filled;) {
+    const DWORD size = required;
+    record.reset(new unsigned char[size + sizeof(wchar_t)]());
+    detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.get());
+    detail->cbSize = DetailFixedSize;
+    SetLastError(ERROR_SUCCESS);
+    filled = api.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, &required, nullptr);
+    if (!filled && !HasOutgrown(GetLastError(), size, required))
+      ThrowLastSetupApiError();
+  }
   buffer = std::move(record);
   detailData = detail;
 }
